Each save replaces the application's only store file, so the state before it is gone. If that file later turns out to be damaged, opening the store can only report an error, again at every request, and the user has nothing to go back to.

Please keep the store as it was before the latest successful save. When the store file can be read but does not open, and that earlier state is usable, ask the user whether to return to it. Accepting must also preserve the damaged content. Declining must report the error as today. Failing to keep the earlier state must not fail a save.

The store lives in one XML file. saveAction() and applicationShouldTerminate() both call save() on the context, and a successful save replaces that file's content. PrivateFiles::replace() leaves either the complete old content or the complete new content after a crash, so an interrupted write is already covered. What is not covered is damage that happens later, because no second copy exists by then.

The opening side shows the consequence. openStore() makes a coordinator, calls addXmlStore(), and returns any error directly. persistentStoreCoordinator() wraps that error in initialisationError() and presents it. Nothing is kept after a failure, so the next request reads the same damaged file and presents the same error again. The user cannot get out of this from inside the program.

The cure has two halves that only make sense together: a save has to leave the former content somewhere, and opening has to be able to use it. I put the former content beside the store file, under the same name with ".previous" appended. A damaged file that gets replaced goes under the same name with ".damaged" appended. The name, location and format of the store file itself stay as they are, so existing data opens as before.

For saving, I want one function that both save sites call, because a save at quitting overwrites the file just as saveAction() does. saveKeepingPrevious() reads the store file's bytes first, then calls context.save(), and writes the ".previous" file only if that save succeeded. Writing the copy before saving would be simpler, but a failed save would then push out an older state that is still useful, although the store file had not changed.

The copy is a safety net, so its own failure must not look like a failed save. If reading the old bytes or writing the copy goes wrong, saveKeepingPrevious() logs a warning after the successful save and returns no error. If the save itself fails, its error is returned unchanged and the copy is not mentioned. saveAction() then still presents exactly that error, and the quitting path still goes on to its question.

The first save needs no special handling. PrivateFiles::read() succeeds without a value when there is no file, so there are no bytes to keep and no ".previous" file appears. Reading needs a size limit, and I take 64 MiB as largestCopy. A store file above that size is still saved, but it gets no new copy and the log says so. I do not know the coordinator's own limit, so whether the two should match still has to be checked.

For opening, the question should appear only when accepting it can work. The store file must be readable as bytes, since otherwise its content cannot be set aside. This also keeps a file that cannot be read at all, for example because of its permissions, out of the recovery path: that error is reported as it is now. The ".previous" file must exist and must open with the same model. I check for its bytes first, because addXmlStore() treats a missing file as an empty store, and offering an empty store as an earlier save would be wrong.

I considered restoring silently and decided against it. Going back one save loses whatever the latest save added, and the user should decide that. A modal alert is already how the quitting path gets a decision, with the first button meaning yes and any other answer meaning no. I move that pattern into confirmed(), which takes the two texts and the label of the first button and adds "Cancel" itself. The quitting alert keeps its wording, its button order and its meaning.

If the user accepts, the order of the two writes matters. The damaged bytes are written to the ".damaged" file first, and the store file is replaced only if that worked. An error in either step is returned from openStore() and presented like any other opening failure. Afterwards I make a new coordinator for the second addXmlStore() call, because I would rather not rely on the state of one that has already failed to read. A later recovery overwrites an earlier ".damaged" file, which I accept in order to keep the number of files fixed.

Take a store that is saved once with one object and then again with two objects. Under the present lines the folder holds only the file with two objects. If that file is then overwritten with the bytes "garbage", the next persistentStoreCoordinator() call presents the general error with code 9999 and returns a null pointer, and so does the call after it. The state with one object is gone.

With the new lines, the second save also leaves a ".previous" file that holds the one-object state. After the same damage, the alert appears. The answer 1000 writes "garbage" to the ".damaged" file, puts the one-object content back into the store file and returns a coordinator, with no error presented. The answer 1001 changes no file, presents the error with code 9999 and returns null, as today. The next request then asks again, which fits the existing rule that a failed link is retried.

One weak case remains harmless. If the store file is damaged while the program is running, the next save copies the damaged bytes to ".previous" after the good new content has become the latest state. The trial opening then rejects that copy, so it is never offered. Parsing the old file at every save would avoid this, but it costs work on each save for a rare situation, and the file that has just been written is good anyway.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that receive the PrivateFiles, the model or the Desktop they need. That also suits them, since they keep no state between calls. The alert's texts go through the string table with the English wording as the key, and a missing key yields the key itself. The question therefore works at once in English, while translations probably have to be added to the tables separately.

Tests should pin down that a first save makes no ".previous" file and that a second save keeps exactly the bytes from before it. A failed save must leave an existing ".previous" file alone, and a failed copy must not present an error. For opening, I would cover acceptance, refusal, a missing ".previous" file and a damaged one, and check that the last two raise no alert. One more test should make the write of the ".damaged" file fail and check that the store file is untouched.

@@ -5,7 +5,9 @@
  * otherwise walks the chain, so any of them may be the first to touch the disk. A link that fails
  * leaves its member empty and is tried again at the next request. saveAction() and
  * applicationShouldTerminate() commit and save through the context, present errors through the
- * ErrorPresenter, and at quitting may ask the user through the desktop's alert.
+ * ErrorPresenter, and at quitting may ask the user through the desktop's alert. A save keeps the
+ * former content of the store file beside it; when the store file is damaged, the user is asked
+ * whether to go back to that content.
  */
 #include "store/StoreController.h"
 
@@ -18,15 +20,78 @@
 #include "store/ManagedObjectContext.h"
 #include "store/PersistentStoreCoordinator.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringView>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavril {
 
 namespace {
+
+// A store file of more bytes than this is saved as usual, but no copy of it is made.
+constexpr qsizetype largestCopy = 64 * 1024 * 1024;
+
+QString storePath(const QString &folder) {
+  return folder + u'/' + QString::fromUtf16(StoreController::storeFileName);
+}
+
+// Where the content from before the latest successful save is kept.
+QString previousSavePath(const QString &store) { return store + QStringLiteral(".previous"); }
+
+// Where the content of a damaged store file is kept once an earlier save has taken its place.
+QString damagedCopyPath(const QString &store) { return store + QStringLiteral(".damaged"); }
+
+// The bytes of a file, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readCopy(PrivateFiles &files, const QString &path) {
+  std::optional<QByteArray> bytes;
+  if (files.read(path, largestCopy, bytes)) return {};
+  return bytes;
+}
+
+// Saves the context and then keeps what the store file held before. The copy is written only after
+// a successful save, so a failed one does not push out an older copy. A copy that cannot be made is
+// only logged, since the save itself is good.
+std::optional<Error> saveKeepingPrevious(ManagedObjectContext &context, PrivateFiles &files,
+                                         const QString &store, Log &log) {
+  std::optional<QByteArray> former;
+  auto copyError = files.read(store, largestCopy, former);
+  if (auto error = context.save()) return error;
+  // Before the first save there is no file, and so nothing to keep.
+  if (!copyError && former) copyError = files.replace(previousSavePath(store), *former);
+  if (copyError) log.warn(copyError->localizedDescription + u' ' + copyError->localizedFailureReason);
+  return {};
+}
+
+// The kept content, or nothing when there is none or it does not open as a store of this model.
+std::optional<QByteArray> usablePreviousSave(const ManagedObjectModel &model, PrivateFiles &files,
+                                             const QString &store) {
+  const QString path = previousSavePath(store);
+  // The bytes are asked for first: a missing file would open as an empty store.
+  auto bytes = readCopy(files, path);
+  if (!bytes || PersistentStoreCoordinator(model, files).addXmlStore(path)) return {};
+  return bytes;
+}
+
+// Puts the kept content in the store file's place, but only once the damaged content is safe.
+std::optional<Error> restorePreviousSave(PrivateFiles &files, const QString &store,
+                                         const QByteArray &damaged, const QByteArray &previous) {
+  if (auto error = files.replace(damagedCopyPath(store), damaged)) return error;
+  return files.replace(store, previous);
+}
+
+// Asks the user whether to do the action, which is the first button. Any other answer means no.
+// Each text is looked up in the desktop's string table, with the English wording as its key.
+bool confirmed(const Desktop &desktop, QStringView message, QStringView information, QStringView action) {
+  const auto text = [&](QStringView key) { return desktop.strings.text(key); };
+  const int answer =
+      desktop.alert.run({text(message), text(information), {text(action), text(u"Cancel")}});
+  return answer == ModalAlert::firstButton;
+}
 
 // Wraps the failure of openStore() as the underlying cause of a general error in this controller's
 // domain and code, so the user sees one message with the detail behind it.
@@ -90,10 +155,24 @@
   }
   if (auto error = files_.makeFolder(folder)) return error;
 
+  const QString store = storePath(folder);
   auto coordinator = std::make_unique<PersistentStoreCoordinator>(*model_, files_);
-  // The coordinator is kept only after its store file was read, so a failed read leaves
-  // coordinator_ null and the next request starts again with a new coordinator.
-  if (auto error = coordinator->addXmlStore(folder + u'/' + QString::fromUtf16(storeFileName))) return error;
+  // The coordinator is kept only after its store file was read, so a failure that is not repaired
+  // here leaves coordinator_ null and the next request starts again with a new coordinator.
+  if (auto error = coordinator->addXmlStore(store)) {
+    // The user is asked only if the damaged content can be set aside and the earlier save opens.
+    const auto damaged = readCopy(files_, store);
+    const auto previous = usablePreviousSave(*model_, files_, store);
+    if (!damaged || !previous) return error;
+    if (!confirmed(desktop_, u"The saved data is damaged. Go back to the save before it?",
+                   u"Changes from the latest save will be missing. The damaged file will be kept.",
+                   u"Go back")) {
+      return error;
+    }
+    if (auto restoreError = restorePreviousSave(files_, store, *damaged, *previous)) return restoreError;
+    coordinator = std::make_unique<PersistentStoreCoordinator>(*model_, files_);
+    if (auto reopenError = coordinator->addXmlStore(store)) return reopenError;
+  }
   coordinator_ = std::move(coordinator);
   return {};
 }
@@ -101,6 +180,7 @@
 PersistentStoreCoordinator *StoreController::persistentStoreCoordinator() {
   if (coordinator_) return coordinator_.get();
   // Nothing is kept after a failure, so the error is presented again at each request that fails.
+  // A user who declined to go back to the earlier save is likewise asked again.
   if (const auto error = openStore()) errors_.present(initialisationError(*error));
   return coordinator_.get();
 }
@@ -120,7 +200,8 @@
   if (!context || !context->commitEditing()) logUnableToCommit(u"saveAction:", u"before saving");
   // A failed commit is only logged; whatever changes the context already holds are still saved.
   if (!context || !context->hasChanges()) return;
-  if (const auto error = context->save()) errors_.present(*error);
+  const QString store = storePath(applicationDocumentsDirectory());
+  if (const auto error = saveKeepingPrevious(*context, files_, store, desktop_.log)) errors_.present(*error);
 }
 
 UndoManager *StoreController::windowWillReturnUndoManager() {
@@ -138,20 +219,19 @@
     return TerminateReply::TerminateCancel;
   }
   if (!context_->hasChanges()) return TerminateReply::TerminateNow;
-  const auto error = context_->save();
+  const QString store = storePath(applicationDocumentsDirectory());
+  const auto error = saveKeepingPrevious(*context_, files_, store, desktop_.log);
   // A save that succeeds ends the program without asking.
   if (!error) return TerminateReply::TerminateNow;
   // A problem that was solved still leaves changes that are not saved: the user quits again when ready.
   if (errors_.present(*error)) return TerminateReply::TerminateCancel;
 
-  // Each text is looked up in the desktop's string table, with the English wording as its key.
-  const auto text = [&](QStringView key) { return desktop_.strings.text(key); };
-  const int answer = desktop_.alert.run(
-      {text(u"Could not save changes while quitting. Quit anyway?"),
-       text(u"Quitting now will lose any changes you have made since the last successful save"),
-       {text(u"Quit anyway"), text(u"Cancel")}});
   // Only the first button, "Quit anyway", quits; any other answer cancels.
-  return answer == ModalAlert::firstButton ? TerminateReply::TerminateNow : TerminateReply::TerminateCancel;
+  const bool quit =
+      confirmed(desktop_, u"Could not save changes while quitting. Quit anyway?",
+                u"Quitting now will lose any changes you have made since the last successful save",
+                u"Quit anyway");
+  return quit ? TerminateReply::TerminateNow : TerminateReply::TerminateCancel;
 }
 
 // Logs in the form "AppDelegate:<method> unable to commit editing <purpose>", e.g.
